A custom match search whose opcode is not one of the known custom searches is silently read with the wide record layout, so its reply could be misread as matches. Such a search should send nothing and report failure. The three existing searches keep their results.

CustomMatches chooses the record layout with a single comparison: kCustomMatches gets kNarrowMatch, and whatever else arrives gets kWideMatch. For kCustomMatches2 and kCustomMatches3 that is the right answer, but for any other opcode it is only a guess. The comment above the test admits this, since it tells the next person to remember to extend the condition. The layout decides both the distance between records and the position of the line number, so a wrong guess affects every match decoded after it.

Take opcode 188, which is not a custom search today. The present test gives it a size of 1376 and a resultsWidth of 1280, and the walk is then set up as if that were established. With the new code the same opcode has no layout, and the method returns std::nullopt before the walk is built, so no request goes out. Opcode 161, which is kCustomMatches, still gets 224 and 128, while 186 and 187 still get 1376 and 1280.

I want the known opcodes named in a switch next to the two layout constants, because that is where someone adding a layout will be looking. Swapping the comparison so that the narrow layout becomes the fallback would only move the guess. An assertion would say nothing in a release build. An empty optional already means a failed search in this method's return type, whereas an empty list would claim that the search ran and found no matches. Throwing would introduce a second way of failing beside that one.

The public searches pass only the three known opcodes, so their callers should notice no difference. It also means that the refusal probably cannot be reached from a test through the public methods. What a test can pin down is that 161 decodes 224-byte records and that 186 and 187 decode 1376-byte records, with the line number read directly after the results in both layouts. The one further difference concerns an unknown opcode combined with a maximum below 1: it now reports failure, where walkPages would return an empty list.

@@ -32,6 +32,17 @@
 };
 constexpr CustomMatchLayout kNarrowMatch{224, 128};
 constexpr CustomMatchLayout kWideMatch{1376, 1280};
+
+// The layout of the records a custom search brings, or nothing when the opcode is not one of them.
+std::optional<CustomMatchLayout> customMatchLayout(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case kCustomMatches: return kNarrowMatch;
+    case kCustomMatches2:
+    case kCustomMatches3: return kWideMatch;
+    default: return std::nullopt;
+    }
+}
 
 // Offsets are relative to the record's start. For a narrow record at 1000 the version is read at
 // 1004, the page at 1088, the results from 1092 and the line at 1220, which ends the record at
@@ -130,9 +141,11 @@
                            startPage,
                            startLine,
                            direction};
-    // Any opcode other than kCustomMatches gets the wide layout, so a further opcode with narrow
-    // records would have to be added to this test.
-    const CustomMatchLayout layout = opcode == kCustomMatches ? kNarrowMatch : kWideMatch;
+    // Without a known layout the reply could not be read, so nothing is sent and the search fails
+    // as it does when a request fails.
+    const std::optional<CustomMatchLayout> known = customMatchLayout(opcode);
+    if (!known) return std::nullopt;
+    const CustomMatchLayout layout = *known;
     // Unlike the master match walk, this one uses the Continued form and sets no atStart callback.
     auto walk = pagedWalk<CQuivMasterIndexRpt>(PageForm::Continued, kShortPage, maximum,
                                                direction != order);
